isUtf8 skips ASCII eight bytes at a time, but only up to the first character that is not ASCII. From there on the whole remainder goes through the character-by-character check, so a single accented letter near the start of a long answer body loses the benefit for everything after it. The fast skipping should pick up again once the text returns to ASCII, so that long, mostly ASCII text with a few foreign characters is checked about as cheaply as plain ASCII. Which texts count as valid must not change.

Today isUtf8 loads eight bytes at a time, tests them against highBits and stops at the first word that has a high bit. It then makes one call to utf8::is_valid, which covers everything from that word to the end of the text. The skipping therefore happens once, at the front. The result is correct, but the cost depends on where the first non-ASCII character stands rather than on how many there are.

This matters because isUtf8 runs on whole answer bodies as well as on short header values and JSON texts. A long body that is ASCII except for one name with an accent is an ordinary input. If that name comes early, almost the whole body takes the slow path, although nearly all of its words would pass the highBits test.

The fact that makes resuming safe is that an ASCII byte never belongs to a multi-byte sequence. If I cut the text directly before an ASCII byte, or directly after one, no valid character is split, so the text is valid exactly when each piece is valid. I can therefore alternate: skip ASCII words, find the next word that is entirely ASCII, hand the stretch in between to utf8::is_valid, and repeat from there. Each stretch begins at the start of the text or right after an ASCII word, and ends right before an ASCII word or at the end of the text.

Both scans are the same loop with the opposite condition, so a single helper, skipWords, takes a flag that says which kind of word to pass over. The word test moves into its own small function, and highBits becomes a constant beside the word size. I considered decoding one character at a time with the checked functions of the utf8 library and trying the word test after each one. Those functions report bad input by throwing, which would be awkward in a function that only answers yes or no. Keeping utf8::is_valid as the judge also leaves the rules about surrogates and overlong sequences where they are.

Take "é" followed by 30 ASCII letters, which is 32 bytes. Under the present lines the first word has a high bit, so the loop breaks at offset 0 and utf8::is_valid walks all 32 bytes. Under the new lines the non-ASCII stretch runs from 0 to 8, because the word at 8 is ASCII, and utf8::is_valid gets those 8 bytes. The next round skips from 8 to 32 and finishes with an empty range. Both versions return true.

The delicate input is a broken sequence at a cut. Take seven letters, the byte 0xC3 and then eight more letters. At present utf8::is_valid sees 0xC3 followed by a letter and the result is false. With the new lines the first stretch ends right after 0xC3, so utf8::is_valid sees an incomplete sequence, and the result is again false. If 0xA9 follows 0xC3 instead, the second word starts with a high bit, so it joins the same stretch and "é" is never divided.

The end of the text needs care too. When fewer than eight bytes are left, no word can be loaded, so the last stretch is extended to the end and utf8::is_valid covers that tail, as it does now. Empty text gives an empty range and returns true. The loop always ends, because a round that does not reach the end of the text stops at an ASCII word, and the next round skips at least that word. Text with hardly any ASCII words pays for one extra load per word, and text that switches often makes more calls to utf8::is_valid. I accept both costs, since the work still grows linearly with the length.

A test should pin down the results, not the speed. It should place a two-, three- and four-byte character at each offset within a word, with long ASCII text before and after it, and expect true. The same texts with the last byte of the character missing should give false, and so should a stray continuation byte right after an ASCII word. An error in a second non-ASCII stretch, after a valid first one, deserves its own case, because only the repeated rounds reach it.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and byte blocks, checks UTF-8 and decodes padded Base64. A table built at
  * compile time maps each byte to its six-bit value, and Base64 decoding handles the last group
- * apart so that its padding can be replaced before the shared group decoder runs.
+ * apart so that its padding can be replaced before the shared group decoder runs. The UTF-8 check
+ * passes over ASCII in words of eight bytes, wherever it stands in the text, and hands the
+ * stretches between to utf8::is_valid.
  */
 #include "HalvernApi/Platform/Foundation/Data.hpp"
 
@@ -14,6 +16,10 @@
 namespace HalvernApi::Foundation {
 namespace {
 
+// The UTF-8 check looks at this many bytes at once; a byte is ASCII if its high bit is 0.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value (0 to 63) of each character; -1 for characters outside the alphabet.
@@ -25,6 +31,20 @@
   return table;
 }();
 
+// Whether the word that starts at `at` is all ASCII. The whole word must lie within `text`.
+bool isAsciiWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, wordSize);
+  return (word & highBits) == 0;
+}
+
+// Passes over words from `at` on, either those that are all ASCII or those that are not, as `ascii`
+// says. Returns the start of the first other word, or of the tail that is too short for a word.
+std::size_t skipWords(std::string_view text, std::size_t at, bool ascii) {
+  while (text.size() - at >= wordSize && isAsciiWord(text, at) == ascii) at += wordSize;
+  return at;
+}
+
 }  // namespace
 
 Data dataOf(std::string_view text) {
@@ -33,16 +53,20 @@
 }
 
 bool isUtf8(std::string_view text) {
-  // Skips ASCII in steps of eight bytes first, because nearly every text is ASCII.
-  constexpr std::uint64_t highBits = 0x8080808080808080;
-  std::size_t ascii = 0;
-  // Stops at the first word with a high bit, so validation starts at that word; a tail shorter
-  // than eight bytes is always left to utf8::is_valid.
-  for (std::uint64_t word = 0; ascii + sizeof word <= text.size(); ascii += sizeof word) {
-    std::memcpy(&word, text.data() + ascii, sizeof word);
-    if ((word & highBits) != 0) break;
-  }
-  return utf8::is_valid(text.begin() + static_cast<std::ptrdiff_t>(ascii), text.end());
+  // Skips ASCII words, because nearly every text is ASCII for the most part, and validates the
+  // stretches between. No sequence contains an ASCII byte, so a cut beside an ASCII word never
+  // splits a valid character, and the text is valid exactly if every stretch is.
+  std::size_t end = 0;
+  do {
+    const std::size_t start = skipWords(text, end, true);
+    end = skipWords(text, start, false);
+    // A tail shorter than a word is always left to utf8::is_valid.
+    if (text.size() - end < wordSize) end = text.size();
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    if (!utf8::is_valid(first, last)) return false;
+  } while (end != text.size());
+  return true;
 }
 
 std::optional<Data> decodeBase64(std::string_view text) {
